When a test's set-up goes wrong in TaskVaultTest, the failure says too little. A failed set-up value or launch shows its HRESULT as a decimal number, without the value of the key, the task or the vault's own description. A selection array that cannot be created or filled is returned without any failure, and a missing record info crashes the test. A call log entry that cannot be read turns into an empty name. Please have these failures reported where they happen, with what was being done and the HRESULT in hex where there is one. Passing tests must behave as before.

LaunchTask, Selection and CallLog are the ground that the task tests stand on, so a failure in them should explain itself. At present LaunchTask compares three vault calls with S_OK and adds nothing to the comparison. gtest then prints the source expression and the HRESULT as a signed decimal number. The check on WriteSetupValue sits in a loop, and its expression reads key.c_str() whichever pair is being written, so the output does not tell which set-up value the vault refused.

Take a test that launches its first task with L"__type" set to _variant_t(1L), and suppose WriteSetupValue returns E_INVALIDARG. Under the present lines the failure shows S_OK against -2147024809 and the text of the call. Under the new lines the same check adds: writing L"__type" (variant type 3) to L"Task 1": 0x80070057, followed by the description if there is one. The key, the type of the value and the code can then be read directly from the test output.

Selection has the more serious gap, because it can fail without any report. If SafeArrayCreateVectorEx returns null, SafeArrayAccessData is called with a null array and fails, the if skips the filling, and the caller receives null with no failure recorded. If the array exists but access to it fails, the caller receives an array whose records were never filled. In both cases the test goes on and probably fails later in the manager's fetching code, far from the cause. A null record info is worse still, since info->Release() then goes through a null pointer and takes the test process down.

I want these cases recorded in Selection itself. A missing record info and a missing array each get ADD_FAILURE and a null return, because there is nothing left to fill. The message for the array names the number of items, since that is the only input that varies there. A failed SafeArrayAccessData gets an EXPECT_EQ with its HRESULT, and the array is still returned, so the caller keeps ownership as before. An empty selection does not ask for access to the data today, and I keep it that way by using S_OK as the result in that case.

CallLog ignores the result of SafeArrayGetElement. When it fails, name stays null and an empty string goes into the list. A count of L"CommitValues" that a test expects to be 0 could then pass although that very entry was unreadable. I check the result and name the index of the entry together with the upper bound. For entry 2 with an upper bound of 4, the present lines silently append L"", while the new lines append the same L"" and also fail the test with "reading entry 2, the last being 4" and the code. ReadCallLog itself is already checked, so it only gains the code in hex and the description.

For the wording I add one small function in an unnamed namespace. It formats the HRESULT as 0x%08lX, the form that RecordingLog's entries already use when they are printed, and appends a description when it is given one. The fixture base already offers ErrorDescription() for the thread's error information, so I pass its result in for the vault calls. The SAFEARRAY functions do not fill in that information, and a description left over from an earlier vault call would mislead, so their messages carry the code alone.

gtest's own EXPECT_HRESULT_SUCCEEDED would print hex as well, but it accepts any success code, S_FALSE included. The present checks demand exactly S_OK, and I do not want to loosen them. So I keep EXPECT_EQ and stream the extra text behind it. gtest evaluates streamed operands only when the check fails, which means that ErrorDescription() is not called on a passing run and the thread's error information stays untouched there.

Each result has to go into a local hr first, because both the comparison and the message need it. This costs the call's source text in gtest's output, which will now name hr, so each message starts with the operation in words. ErrorDescription() is read right after the failed call, before another vault call can replace the information. I still have to check that it copes with a thread that has no error information; it probably returns an empty text, and the function leaves an empty description out.

Existing tests should pass unchanged, since the names, the return values and the order of the vault calls stay the same wherever these calls succeed. To pin the new behaviour, a test could wrap a launch with a value that the vault refuses in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the key in the message. The branches for a missing record info or array are hard to provoke without a seam, so I would leave them to review.

@@ -9,31 +9,65 @@
 #include <VaultRecords.h>
 #include <algorithm>
 
+namespace
+{
+// What a failed call adds to its check: the code in hex, as the entries of RecordingLog show it,
+// and the description of the thread's error information where the caller has one. The SAFEARRAY
+// functions leave no such information, so their failures go without.
+std::string FailureText(HRESULT hr, const std::wstring &description = std::wstring())
+{
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string text = code;
+    if (!description.empty())
+        text += ", " + testing::PrintToString(description);
+    return text;
+}
+} // namespace
+
 CComPtr<IZemTaskInstance> TaskVaultTest::LaunchTask(const std::vector<std::pair<std::wstring, _variant_t>> &values)
 {
     std::wstring name = L"Task " + std::to_wstring(++mTaskNumber);
     CComPtr<IZemTaskSetup> setup;
-    EXPECT_EQ(S_OK, mVault->OpenTaskSetup(CComBSTR(name.c_str()), VARIANT_TRUE, &setup));
+    HRESULT hr = mVault->OpenTaskSetup(CComBSTR(name.c_str()), VARIANT_TRUE, &setup);
+    EXPECT_EQ(S_OK, hr) << "opening the set-up of " << testing::PrintToString(name) << ": "
+                        << FailureText(hr, ErrorDescription());
     CComPtr<IZemTaskInstance> instance;
     // EXPECT_EQ does not leave the function, so a failed open returns a null instance here instead
     // of writing through a null set-up.
     if (!setup)
         return instance;
-    for (const auto &[key, value] : values)
-        EXPECT_EQ(S_OK, setup->WriteSetupValue(CComBSTR(key.c_str()), value));
-    EXPECT_EQ(S_OK, mVault->LaunchTask(CComBSTR(name.c_str()), &instance));
+    for (const auto &[key, value] : values) {
+        hr = setup->WriteSetupValue(CComBSTR(key.c_str()), value);
+        EXPECT_EQ(S_OK, hr) << "writing " << testing::PrintToString(key) << " (variant type " << value.vt << ") to "
+                            << testing::PrintToString(name) << ": " << FailureText(hr, ErrorDescription());
+    }
+    hr = mVault->LaunchTask(CComBSTR(name.c_str()), &instance);
+    EXPECT_EQ(S_OK, hr) << "launching " << testing::PrintToString(name) << ": "
+                        << FailureText(hr, ErrorDescription());
     return instance;
 }
 
 SAFEARRAY *TaskVaultTest::Selection(const std::vector<SelectedItem> &items)
 {
     IRecordInfo *info = gpGetVaultRecordInfo(__uuidof(ZemCmdEntry));
+    if (!info) {
+        ADD_FAILURE() << "no record info for ZemCmdEntry";
+        return nullptr;
+    }
     SAFEARRAY *array = SafeArrayCreateVectorEx(VT_RECORD, 0, static_cast<ULONG>(items.size()), info);
     // The array holds its own reference to the record info, so the one fetched above is given
     // back.
     info->Release();
+    if (!array) {
+        ADD_FAILURE() << "no selection array for " << items.size() << " item(s)";
+        return nullptr;
+    }
     ZemCmdEntry *data = nullptr;
-    if (!items.empty() && SUCCEEDED(SafeArrayAccessData(array, reinterpret_cast<void **>(&data)))) {
+    // An empty selection has no records to fill, so its data is not asked for.
+    HRESULT hr = items.empty() ? S_OK : SafeArrayAccessData(array, reinterpret_cast<void **>(&data));
+    EXPECT_EQ(S_OK, hr) << "filling a selection of " << items.size() << " item(s): " << FailureText(hr);
+    if (!items.empty() && SUCCEEDED(hr)) {
         for (size_t i = 0; i < items.size(); ++i) {
             data[i].mlKind = items[i].kind;
             data[i].mlObjectID = items[i].fileId;
@@ -58,14 +92,17 @@
 std::vector<std::wstring> TaskVaultTest::CallLog()
 {
     SAFEARRAY *calls = nullptr;
-    EXPECT_EQ(S_OK, mTesting->ReadCallLog(&calls));
+    HRESULT hr = mTesting->ReadCallLog(&calls);
+    EXPECT_EQ(S_OK, hr) << "reading the call log: " << FailureText(hr, ErrorDescription());
     std::vector<std::wstring> names;
     LONG upper = -1;
     SafeArrayGetUBound(calls, 1, &upper);
     for (LONG i = 0; i <= upper; ++i) {
         BSTR name = nullptr;
         // SafeArrayGetElement hands out a copy of the string, which is freed after use.
-        SafeArrayGetElement(calls, &i, &name);
+        hr = SafeArrayGetElement(calls, &i, &name);
+        // An unreadable entry would otherwise pass for a call without a name.
+        EXPECT_EQ(S_OK, hr) << "reading entry " << i << ", the last being " << upper << ": " << FailureText(hr);
         names.push_back(name ? name : L"");
         SysFreeString(name);
     }
